When the window is narrow or the zoom is high, the toolbar row does not fit. "Parar tudo" and "Retomar tudo" then start right after "Abrir pasta" and run past the right edge, where they are hard or impossible to click. The row should adapt to the width it has by reducing buttons to their icons: first the two bulk buttons, then the selection buttons, and "Adicionar" last. Hovering an icon-only button should show its label, also when the button is disabled. The bulk pair should adapt in the same way when it is drawn on its own. A row with enough room keeps its labels and positions.

The row is laid out from left to right with fixed content. `toolbar_button_width` always returns the label width plus 50 points, so every button is as wide as its text demands, whatever space the window offers. Only the bulk pair looks at the available width, and it uses that width only to choose where to start.

That choice is the `std::max` in `bulk_buttons`. It right-aligns the pair when there is room and otherwise starts at the cursor, so that the pair never covers the buttons before it. This protects the left side, but the overflow moves to the right edge, where the window presumably clips it. "Retomar tudo" is the last button, so it is the first one to be lost.

The numbers in the existing comment show it. With zoom 1, the right edge at 1000, the cursor at 800 and widths of 140 and 120, the start is the larger of 800 and 736, which is 800. "Parar tudo" covers 800 to 920, and "Retomar tudo" covers 924 to 1064. The last 64 pixels of that button lie beyond the edge. Zoom makes this easier to reach, because `pt` multiplies every size by `zoom_factor` while the window stays as it is.

I considered wrapping the row onto a second line. That changes the height of the toolbar, and whatever sits below it would jump while the window is being resized. Horizontal scrolling would still hide the bulk buttons by default. Every button already has its own icon, so dropping the text is the cheapest way to recover width while keeping each action one click away. "Parar" and "Parar tudo" do share `Icon::Stop`, and "Retomar" and "Retomar tudo" share `Icon::Play`, so an icon alone is ambiguous and the label has to remain reachable through a tooltip.

An icon-only button becomes a square with the side `kButtonHeight`, so it is 36 points wide. The fill is already drawn with a rounding that ImGui limits to half the short side, so the square turns into a circle without any extra painting code. The icon moves from the 22-point offset to the centre of the shape. It is still positioned from `shape`, the rectangle that is painted, so it follows that rectangle just as it does today.

The order of reduction matters more than the mechanism. I collapse the bulk pair first, then the four selection buttons together, and "Adicionar" last, because it is the primary action. A small ordered enum, `Density`, expresses this: each step keeps the reductions of the previous one, so a comparison such as `density >= Density::BulkIcons` is enough at each button. Collapsing button by button would save a few more pixels, but the row would then mix forms inside one group and look accidental.

To choose a step, the row has to be measured before it is drawn. `row_width` adds up the same widths, gaps and separators that `toolbar` then lays out, and `fit_row` returns the first density whose total is no larger than the available width. The risk is that measuring and drawing drift apart. That is why the labels, the 4-point gap, the 8-point separator padding and the 1-point line become named constants that both sides use.

The pair cannot simply measure itself when it is drawn inside the toolbar. Suppose the labelled selection buttons leave the cursor at 960 in the row that ends at 1000. Two icons need 36 + 4 + 36 = 76, which would end at 1036, so the selection buttons collapse too. If each of those four is 100 wide, each gives back 64, and the cursor lands at 704. The labelled pair needs 264 and would end at 968, so a pair that judged only the remaining space would get its labels back while the selection buttons had lost theirs. `toolbar` therefore passes its decision to an internal `bulk_pair`.

`bulk_buttons` keeps its signature and becomes a thin wrapper. It has no row to consult, so it compares the labelled pair with the remaining content width and collapses when the pair is too wide. With the cursor at 800, the pair needs 264 and has 200, so it turns into icons. The start becomes the larger of 800 and 924, "Parar tudo" covers 924 to 960, and "Retomar tudo" covers 964 to 1000, which is exactly the right edge. `toolbar` chooses the same form for that position, because 800 plus 76 is well inside 1000.

`toolbar_button` and `toolbar_button_width` keep their signatures and always describe the labelled form. Other code may size or place a button with them, so a hidden dependency on the window width would be a surprise there. The shared body moves into `row_button`, which takes one extra flag, and the public function passes false for it.

The label stays the ImGui ID in both forms. The two shapes of a button therefore have the same ID, and the animation values keyed by it carry over when the row changes form during a resize. The tooltip is submitted after the icon is painted, and only while the button is hovered and not held, so it does not cover the press feedback. It does not ask whether the button is enabled, because a greyed-out icon needs an explanation at least as much as an active one.

The decision depends on the available width, the labels, the font and the zoom. It does not depend on the selection or on which buttons are enabled, so clicking items never makes labels appear or vanish. When everything fits, `fit_row` returns `Density::Labels`, the widths and gaps are the same as now, and the pair is aligned with the same formula.

There is a floor. With every button reduced, the row needs seven squares of 36, four gaps of 4 and two separators of 17, which makes 302 points. Below that it still runs over the right edge, because `fit_row` has nothing smaller to return. I accept that, since such a window could hardly show the item table either. A window that sizes itself to its content would be a poor host for this logic, because a small first measurement could keep the row collapsed; the toolbar probably sits in a window with a given size, but that still has to be checked.

A test should draw the toolbar at several widths and look at the rectangles of the items. A wide row should keep the labelled widths, and a row slightly too narrow should have a 36-point bulk pair that ends at the right edge while the selection buttons keep their labels. The next steps should reduce the selection buttons and then "Adicionar". Clicking a collapsed "Retomar tudo" should still queue one resume action per resumable item. A separate case should call `bulk_buttons` alone with 200 pixels left, and a case at zoom 2 should show the steps happening at twice the pixel width, provided the fonts scale exactly.

@@ -2,8 +2,9 @@
  * Draws the row of action buttons above the item table and turns clicks into queued actions.
  * Nothing is sent from here: resume, pause and open-folder append to the caller's list, while add
  * and remove only set the caller's dialog state. toolbar handles the selection and hands the rest
- * of the row to bulk_buttons, which works on the whole list. Every button goes through
- * toolbar_button, which returns false when disabled, and the click handlers rely on that.
+ * of the row to bulk_pair, which works on the whole list. Every button goes through row_button,
+ * which returns false when disabled, and the click handlers rely on that. A row too narrow for all
+ * its labels shows some buttons as icons only; Density lists the steps.
  */
 #include "app/toolbar.hpp"
 
@@ -23,6 +24,24 @@
 
 constexpr float kButtonHeight = 36.0f;
 constexpr float kLabelSize = 13.5f;
+constexpr float kButtonGap = 4.0f;
+constexpr float kSeparatorPad = 8.0f;
+constexpr float kSeparatorLine = 1.0f;
+
+// The row is measured before it is drawn, and both passes take the labels from here so that they
+// cannot disagree.
+constexpr std::string_view kAddLabel = "Adicionar";
+constexpr std::string_view kResumeLabel = "Retomar";
+constexpr std::string_view kPauseLabel = "Parar";
+constexpr std::string_view kRemoveLabel = "Remover";
+constexpr std::string_view kFolderLabel = "Abrir pasta";
+constexpr std::string_view kPauseAllLabel = "Parar tudo";
+constexpr std::string_view kResumeAllLabel = "Retomar tudo";
+
+// How much of the row is reduced to icons, from the widest form to the narrowest. Each step keeps
+// the reductions of the one before it: first the bulk pair, then the four selection buttons, and
+// the primary button last. The order of the values is relied on by comparisons.
+enum class Density { Labels, BulkIcons, SelectionIcons, Icons };
 
 // Measuring and painting both take the font from here, so a label's width matches what is drawn
 // even when the semibold face is missing and the current font stands in.
@@ -46,15 +65,49 @@
 
 // 8 points, a 1 x 20 line in the border colour centred on the row, 8 points.
 void separator() {
-  ImGui::SameLine(0.0f, pt(8.0f));
+  ImGui::SameLine(0.0f, pt(kSeparatorPad));
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The space taken is as tall as a button, so the row keeps its height; the 20-point line starts
   // (36 - 20) / 2 = 8 points below its top.
-  ImGui::Dummy(ImVec2(pt(1.0f), pt(kButtonHeight)));
+  ImGui::Dummy(ImVec2(pt(kSeparatorLine), pt(kButtonHeight)));
   const float top = at.y + pt((kButtonHeight - 20.0f) * 0.5f);
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + pt(1.0f), top + pt(20.0f)),
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + pt(kSeparatorLine), top + pt(20.0f)),
                                             pick(palette::border));
-  ImGui::SameLine(0.0f, pt(8.0f));
+  ImGui::SameLine(0.0f, pt(kSeparatorPad));
+}
+
+// The 50 points are the 38 before the text and 12 after it. The 16-point icon is centred at 22, so
+// it covers 14 to 30 and leaves 8 before the label. Change these together with the offsets in
+// row_button. A compact button is a square, which the full rounding turns into a circle.
+float row_button_width(std::string_view label, bool compact) {
+  return compact ? pt(kButtonHeight) : label_width(label) + pt(50.0f);
+}
+
+float bulk_width(bool compact) {
+  return row_button_width(kPauseAllLabel, compact) + pt(kButtonGap) + row_button_width(kResumeAllLabel, compact);
+}
+
+// The least width the whole row needs at one density. The terms follow the layout in toolbar, so a
+// button added there has to be added here too.
+float row_width(Density density) {
+  const bool compact = density >= Density::SelectionIcons;
+  const float gap = pt(kButtonGap);
+  const float between_groups = pt(2.0f * kSeparatorPad + kSeparatorLine);
+  float width = row_button_width(kAddLabel, density == Density::Icons) + between_groups;
+  width += row_button_width(kResumeLabel, compact) + gap;
+  width += row_button_width(kPauseLabel, compact) + gap;
+  width += row_button_width(kRemoveLabel, compact) + between_groups;
+  width += row_button_width(kFolderLabel, compact) + gap;
+  return width + bulk_width(density >= Density::BulkIcons);
+}
+
+// The widest form that fits. Nothing is narrower than Icons, so that one is used even if it
+// doesn't fit either.
+Density fit_row(float available) {
+  for (const Density density : {Density::Labels, Density::BulkIcons, Density::SelectionIcons}) {
+    if (row_width(density) <= available) return density;
+  }
+  return Density::Icons;
 }
 
 // Makes one command per item that passes the predicate, in list order. Items that fail it are
@@ -90,18 +143,18 @@
   return actions_for(items, pausable, false);
 }
 
-// The 50 points are the 38 before the text and 12 after it. The 16-point icon is centred at 22, so
-// it covers 14 to 30 and leaves 8 before the label. Change these together with the offsets in
-// toolbar_button.
-float toolbar_button_width(std::string_view label) { return label_width(label) + pt(50.0f); }
-
-bool toolbar_button(Icon icon, std::string_view label, bool enabled, bool primary) {
+float toolbar_button_width(std::string_view label) { return row_button_width(label, false); }
+
+namespace {
+
+// The body of every button. A compact one paints only its icon and shows the label as a tooltip.
+bool row_button(Icon icon, std::string_view label, bool enabled, bool primary, bool compact) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   // The label is also the ID, and the animations are keyed by it, so two buttons in one ID scope
   // need different labels.
   const ImGuiID id = window->GetID(label.data(), label.data() + label.size());
-  const ImVec2 size(toolbar_button_width(label), pt(kButtonHeight));
+  const ImVec2 size(row_button_width(label, compact), pt(kButtonHeight));
   const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
   ImGui::ItemSize(size);
   if (!ImGui::ItemAdd(bb, id, nullptr, enabled ? ImGuiItemFlags_None : ImGuiItemFlags_Disabled)) return false;
@@ -139,7 +192,13 @@
   // ImGui limits the rounding to half the short side: a full pill.
   if ((fill & IM_COL32_A_MASK) != 0) painter->AddRectFilled(shape.Min, shape.Max, fill, 255.0f);
   const float centre_y = shape.GetCenter().y;
-  paint_icon(painter, icon, ink, ImVec2(shape.Min.x + pt(22.0f), centre_y), pt(16.0f));
+  const float icon_x = compact ? shape.GetCenter().x : shape.Min.x + pt(22.0f);
+  paint_icon(painter, icon, ink, ImVec2(icon_x, centre_y), pt(16.0f));
+  if (compact) {
+    // Disabled buttons get the tooltip too: without it a grey icon says nothing about itself.
+    if (hovered && !held) ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+    return clicked;
+  }
   const ImFont* font = semibold_font();
   const float text_h = font->CalcTextSizeA(pt(kLabelSize), FLT_MAX, 0.0f, label.data(), label.data() + label.size()).y;
   painter->AddText(font, pt(kLabelSize), ImVec2(std::round(shape.Min.x + pt(38.0f)), std::round(centre_y - text_h * 0.5f)),
@@ -147,7 +206,9 @@
   return clicked;
 }
 
-void bulk_buttons(const std::vector<Item>& items, std::vector<UiAction>& actions) {
+// The two buttons for the whole list, against the right edge. The caller chooses their form,
+// because only toolbar knows whether the rest of the row has been reduced.
+void bulk_pair(const std::vector<Item>& items, std::vector<UiAction>& actions, bool compact) {
   // These pointers refer into the caller's list and are used only during this call.
   std::vector<const Item*> all;
   all.reserve(items.size());
@@ -157,17 +218,26 @@
 
   // Right to left: "Retomar tudo" at the right edge, "Parar tudo" before it.
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  const float resume_w = toolbar_button_width("Retomar tudo");
-  const float pause_w = toolbar_button_width("Parar tudo");
   // With the right edge at 1000 and widths of 140 and 120, the pair starts at 1000 - 140 - 4 - 120
   // = 736. If the cursor is already at 800 it starts there, so it never covers the buttons before
   // it.
-  const float start = std::max(ImGui::GetCursorScreenPos().x, right - resume_w - pt(4.0f) - pause_w);
+  const float start = std::max(ImGui::GetCursorScreenPos().x, right - bulk_width(compact));
   const float y = ImGui::GetCursorScreenPos().y;
   ImGui::SetCursorScreenPos(ImVec2(start, y));
-  if (toolbar_button(Icon::Stop, "Parar tudo", any_pausable, false)) append(actions, pause_actions(all));
-  ImGui::SameLine(0.0f, pt(4.0f));
-  if (toolbar_button(Icon::Play, "Retomar tudo", any_resumable, false)) append(actions, resume_actions(all));
+  if (row_button(Icon::Stop, kPauseAllLabel, any_pausable, false, compact)) append(actions, pause_actions(all));
+  ImGui::SameLine(0.0f, pt(kButtonGap));
+  if (row_button(Icon::Play, kResumeAllLabel, any_resumable, false, compact)) append(actions, resume_actions(all));
+}
+
+}  // namespace
+
+bool toolbar_button(Icon icon, std::string_view label, bool enabled, bool primary) {
+  return row_button(icon, label, enabled, primary, false);
+}
+
+void bulk_buttons(const std::vector<Item>& items, std::vector<UiAction>& actions) {
+  // Drawn on its own, the pair has only the space right of the cursor to go by.
+  bulk_pair(items, actions, bulk_width(false) > ImGui::GetContentRegionAvail().x);
 }
 
 void toolbar(bool& add_open, std::vector<std::uint64_t>& confirm_ids, bool& delete_partial, bool can_resume,
@@ -175,15 +245,19 @@
              const std::vector<Item>& items) {
   ImGui::PushID("##toolbar");
   const bool any_selected = !selected.empty();
-  if (toolbar_button(Icon::Plus, "Adicionar", true, true)) add_open = true;
+  // Measured while the cursor is still at the start of the row. The selection plays no part, so
+  // clicking items never changes the form of the buttons.
+  const Density density = fit_row(ImGui::GetContentRegionAvail().x);
+  const bool compact = density >= Density::SelectionIcons;
+  if (row_button(Icon::Plus, kAddLabel, true, true, density == Density::Icons)) add_open = true;
   separator();
   // The caller decides whether the button is enabled, but resume_actions still filters the
   // selection item by item; the pause button works the same way.
-  if (toolbar_button(Icon::Play, "Retomar", can_resume, false)) append(actions, resume_actions(selected));
-  ImGui::SameLine(0.0f, pt(4.0f));
-  if (toolbar_button(Icon::Stop, "Parar", can_pause, false)) append(actions, pause_actions(selected));
-  ImGui::SameLine(0.0f, pt(4.0f));
-  if (toolbar_button(Icon::Trash, "Remover", any_selected, false)) {
+  if (row_button(Icon::Play, kResumeLabel, can_resume, false, compact)) append(actions, resume_actions(selected));
+  ImGui::SameLine(0.0f, pt(kButtonGap));
+  if (row_button(Icon::Stop, kPauseLabel, can_pause, false, compact)) append(actions, pause_actions(selected));
+  ImGui::SameLine(0.0f, pt(kButtonGap));
+  if (row_button(Icon::Trash, kRemoveLabel, any_selected, false, compact)) {
     // Replaces any earlier list and clears the partial-file choice, so an answer given for a
     // previous removal doesn't carry over. No remove command is queued here.
     confirm_ids.clear();
@@ -191,15 +265,17 @@
     delete_partial = false;
   }
   separator();
-  if (toolbar_button(Icon::Folder, "Abrir pasta", any_selected, false)) {
+  if (row_button(Icon::Folder, kFolderLabel, any_selected, false, compact)) {
     // front() needs a non-empty selection, which holds because the button is disabled, and so
     // returns false, when nothing is selected. With several items selected, only the first one's
     // folder is opened.
     actions.emplace_back(ui_action::OpenFolder{folder_of(*selected.front())});
   }
-  // Keeps the cursor on this row, since bulk_buttons measures the remaining width from it.
-  ImGui::SameLine(0.0f, pt(4.0f));
-  bulk_buttons(items, actions);
+  // Keeps the cursor on this row, since bulk_pair finds the right edge from it. The pair's form
+  // comes from the density: left to itself it could regain its labels in the space that the
+  // selection buttons have just given up.
+  ImGui::SameLine(0.0f, pt(kButtonGap));
+  bulk_pair(items, actions, density >= Density::BulkIcons);
   ImGui::PopID();
 }
 
